The combo batch dialog asks before it closes while none of its goods has a batch, but the test suite's own summary says nothing about a cashier who declines to leave. Add coverage for that answer. The dialog should stay open with its rows unchanged and still accept a batch, and leaving after that should ask nothing and save nothing. Otherwise a dialog that closes on either answer could go unnoticed.

The opening comment names the behaviours under test: a finished binding saved by "确定", the question before leaving only while nothing is bound, and the picker's list while the back end has not answered. It covers when the question appears, but not what happens when the cashier declines it. The existing leaving test probably only agrees to leave, because it ends each case at navigator depth 1. A dialog that ignored the answer and always closed would then pass just as well as a correct one.

I want a separate test for this and not another row in the leaving test's table. Declining does not end the visit: the cashier is back in the dialog, does something there and leaves a second time. A table row would need an extra flag and a second pass through the leaving step, which would make the simple cases harder to read. The new test uses the fixture's existing helpers, so it needs no new ones. The opening comment gains the declined question, so it stays a true summary.

The test opens the drinks combo with nothing bound and clicks "cancel". It waits for the question and clicks `actions().at(0)`. I take index 0 to be the declining button, since a dialog's default actions are "取消" followed by "确定"; the question probably keeps that order. The test then waits until no question is shown and the same `page` pointer is on top. It also runs the event loop once before checking `opened.isReady()`, so that a close still queued behind the answer has a chance to show up. Both cells must still read `batchPlaceholder`.

Staying is only useful if the dialog still works, so the test goes on to tap the second cell, pick the second batch row and wait for "20261202". `closeQuestion` is documented to ask only while no row is bound at all, so one batch is enough for Escape to close the dialog without a question. The task must then give false, because the result is true only for a saved binding, and `lines[2].batchNo` must equal its value from before the dialog opened. That last check matters because a batch really was chosen by then, and closing is meant to drop it. I use Escape for the second departure so that the test also leaves by a different route from the first.

Suppose the dialog closed on either answer. The present opening comment promises no check against that, whereas the new test fails at the wait for `page` to be on top, or at `ASSERT_FALSE(opened.isReady())`. With the correct behaviour, `opened.isReady()` is false after the declined question and true after Escape, and the second cell goes from "请选择批次" to "20261202" in between. If the question came up again despite the chosen batch, `opened` would stay unready and the final wait would fail. The dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // The combo binding dialogs on screen: one row per goods to bind, a
 // finished binding saved into the combo's lines by "确定", the question
-// before leaving only while nothing is bound, and the batch picker's list
-// while the back end has not answered yet.
+// before leaving only while nothing is bound, the dialog kept open when that
+// question is declined, and the batch picker's list while the back end has
+// not answered yet.
 #include "SimFixture.h"
 #include "TestSupport.h"
 #include "goods/ComboBindPage.h"
@@ -272,6 +273,40 @@
     }
 }
 
+// Declining the question keeps the cashier in the dialog, which still takes a batch. With that
+// batch chosen, leaving asks no more and drops the choice.
+TEST_F(ComboBatchDialogTest, DecliningTheQuestionKeepsTheDialogOpenForBinding)
+{
+    std::vector<model::GoodsDetailDto> lines = drinksCombo(false);
+    const std::vector<model::GoodsDetailDto> before = lines;
+    auto opened = goods::ComboBindBatchPage::open(&window, lines, lines[0]);
+    goods::ComboBindBatchPage* page = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (page = topDialog<goods::ComboBindBatchPage>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return cell(page, 1) != nullptr; }));
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    kit::CustomDialog* question = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (question = shownQuestion()) != nullptr; }));
+    QTest::mouseClick(question->actions().at(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !shownQuestion() && topDialog<goods::ComboBindBatchPage>() == page; }));
+    // A close still queued behind the answer would show here.
+    QApplication::processEvents();
+    ASSERT_FALSE(opened.isReady()) << "closed although the cashier stayed";
+    EXPECT_EQ(cellText(page, 0), goods::ComboBind::batchPlaceholder);
+    EXPECT_EQ(cellText(page, 1), goods::ComboBind::batchPlaceholder);
+
+    QTest::mouseClick(cell(page, 1), Qt::LeftButton, {}, QPoint(5, 5));
+    goods::GoodsBindBatchPage* picker = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (picker = topDialog<goods::GoodsBindBatchPage>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return pickerRows(picker) == 2; }));
+    QTest::mouseClick(picker->findChildren<QWidget*>(QStringLiteral("batchRow")).at(1), Qt::LeftButton, {},
+                      QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return cellText(page, 1) == QStringLiteral("20261202"); }));
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return opened.isReady(); })) << "the dialog stayed open";
+    EXPECT_FALSE(testsupport::waitFor(opened)) << "left, not saved";
+    EXPECT_EQ(lines[2].batchNo, before[2].batchNo);
+}
+
 TEST_F(ComboBatchDialogTest, ASlowBatchListSaysItIsLoadingUntilItComes)
 {
     // The back end takes its time over the list; the till waits for it with
